MCP servers may answer a POST with a text/event-stream body, where the JSON-RPC response sits in the data of an event, often after progress notifications. Today the MCP adapter accepts response bodies only as bare JSON, so parsing such an answer or its tool list fails, and its result cannot be redacted. Reading a response, listing its tools and rewriting it should work for a streamed body too. A rewritten stream must stay a stream, with its other events untouched. A stream holding no response, or more than one, should be an error. Bare JSON bodies must behave as before.

The three response operations all assume that the body is one JSON text. ParseResponse hands `body` straight to `base::ParseObject`, ParseToolList hands it to `internal::ReadBody`, and RebuildResponse passes it to `internal::Rebuild`. MCP over HTTP also lets the server answer a POST with an event stream, in which the JSON-RPC message is carried by `data:` lines and closed by a blank line. For such a body the first byte is already wrong for a JSON parser, so nothing after it is read.

Take the body `event: message\ndata: {"jsonrpc":"2.0","id":7,"result":{"ok":true}}\n\n`. Under the present lines ParseResponse fails at the letter `e` and returns an error that starts with "mcp: parse response". Under the new lines it returns a response whose id is "7" and whose content is `{"ok":true}`, while `raw_body` still views the whole stream. ParseToolList fails today in the same way, with the prefix "mcp: parse tool list".

The adapter has to decide from the body alone whether it is a stream, because these functions receive no headers. That is safe here: a stream starts with a field such as `event:`, `data:`, `id:` or `retry:`, or with a comment, which is a line starting with a colon. JSON text can begin with none of these, so a valid JSON body never takes the new path. Malformed JSON such as `{` or `nope` also keeps going to the parser it goes to now, and so keeps its error.

The next question is which event to read. A server may send progress notifications or its own requests before the answer, so taking the first event would often give a message without a result. I look at the members instead: a JSON-RPC response has a `result` or an `error`, and notifications and requests have neither. Events whose data is empty, such as keep-alive comments or an opening event with only an id, are skipped before any JSON parsing.

If a stream holds two responses, I prefer an error to picking the first. NormalizedResponse describes one response, and a list of modifications says nothing about which of two results it is meant for. Redacting one result and silently passing the other through would be the worst outcome for a caller. A stream without any response is also an error, because returning an empty response would look like a real answer with no content. Data that is neither a JSON object nor `null` fails with the parser's own error, which matches how strict the adapters are elsewhere.

The framing rules need some care. Lines may end in `\n`, `\r\n` or a lone `\r`, and several `data:` lines in one event are joined with `\n`. At most one space after the colon is dropped. I also accept a last event that is not followed by a blank line. A strict streaming client would discard it, but here the body is complete, and a missing final newline is no reason to lose the answer.

For rewriting, the simplest idea would be to return only the rewritten JSON. That would be wrong, because the client has been told to expect an event stream and would find no event in the answer. So I keep the position where the response event begins and where it ends, copy everything before and after it byte for byte, and write the event again between them. Its lines other than data are kept in their order, followed by a single `data:` line. One line is enough, because `Rebuild` gives compact JSON and compact JSON has no raw line breaks.

With the example body and a "redact" of `ok`, the new lines give `event: message\ndata: {"id":7,"jsonrpc":"2.0","result":{"ok":"[REDACTED]"}}\n\n`. The members come out sorted because that is how the shared rebuild writes them. Inside the rewritten event the line ends become `\n` even if the server used `\r\n`, and an `id:` line that stood after the data now stands before it. Both are equivalent to a stream reader. At present the same call probably fails while the shared rebuild tries to parse the stream as JSON.

An empty list of modifications must still return the same bytes. That case therefore goes to `Rebuild` with the original body, exactly as now, and the stream is not even searched. Bare JSON takes the same call with the same arguments. The errors of a failing modification inside a stream also come from `Rebuild` unchanged, so they keep their usual form, and only a failure to find the response gets a prefix of its own.

Lifetime is the one trap in ParseResponse. `ParseObject` returns members that are views into the text it was given, and for a stream that text is the joined data rather than the caller's body. The function therefore owns the event as a local variable, and the helper that chooses the text returns a view of either the body or that event. The content is copied into a string before the function returns, so nothing dangles. This also avoids copying a large plain JSON body merely to treat both cases alike.

Finding the response parses each event's data once, and the caller then parses the chosen data again. I could hand the parsed object on, but ParseToolList reads its numbers as doubles through `ReadBody`, and the rebuild takes text, so only one of the three operations would gain. One extra parse for streamed bodies is a fair price for leaving those readers alone. The comment at the top of the file should mention it, because it now says that the body is parsed once.

Tests should pin down a stream with a single event, one with a notification and a comment ahead of the response, data split over two lines, and `\r\n` line ends. They should check the id and content, the tool list, and a rewrite in which the surrounding events are byte-identical. Streams with no response and with two responses should fail in each of the three operations when there is a modification to apply, and an empty list should return the stream as it came. An error reply in a stream should give empty content, as it does for a bare JSON body.

@@ -4,9 +4,16 @@
  * its members where the exact bytes matter: params is parsed again on its own, and the id is kept
  * as sent for RenderDeny. Tool lists come from the result's tools, and rewrites go to the shared
  * rebuild with paths relative to the result.
+ *
+ * A response body may also be a text/event-stream, as MCP servers send over HTTP. Its one response
+ * event is then found first, at the cost of one more parse, and read in place of the body; a
+ * rewrite changes that event alone.
  */
 #include "internal/protocol/mcp.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "internal/protocol/decode.h"
 #include "internal/protocol/rewrite.h"
 
@@ -14,6 +21,76 @@
 
 using base::Json;
 using internal::IdText;
+
+namespace {
+
+// One event of a text/event-stream body.
+struct StreamEvent {
+  size_t begin = 0;    // where the event starts in the body
+  size_t end = 0;      // where its closing blank line starts, or the body's size
+  std::string fields;  // its lines other than data, each ended by "\n"
+  std::string data;    // its data lines joined by "\n"
+};
+
+// JSON text begins with none of these, so a JSON body is never taken for a stream.
+bool IsEventStream(std::string_view body) {
+  for (std::string_view field : {"event:", "data:", "id:", "retry:", ":"}) {
+    if (body.starts_with(field)) return true;
+  }
+  return false;
+}
+
+// Takes the next line off `rest` and gives it without its "\n", "\r\n" or "\r".
+std::string_view NextLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<size_t>(1, rest.size()));
+  return line;
+}
+
+// The one event that carries a JSON-RPC response. Events without data are skipped, and so are the
+// server's own requests and notifications, which have neither a result nor an error.
+base::Result<StreamEvent> FindResponse(std::string_view body) {
+  std::optional<StreamEvent> found;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    StreamEvent event;
+    event.begin = body.size() - rest.size();
+    // A blank line ends the event; so does the end of the body.
+    for (;;) {
+      event.end = body.size() - rest.size();
+      std::string_view line = NextLine(rest);
+      if (line.empty()) break;
+      if (!line.starts_with("data:")) {
+        event.fields.append(line).append("\n");
+        continue;
+      }
+      line.remove_prefix(line.starts_with("data: ") ? 6 : 5);
+      if (!event.data.empty()) event.data += '\n';
+      event.data += line;
+    }
+    if (event.data.empty()) continue;
+    auto object = base::ParseObject(event.data);
+    if (!object.ok()) return object.error();
+    if (!base::FindRaw(object->members, "result") && !base::FindRaw(object->members, "error")) continue;
+    if (found) return base::Error::New("more than one response in event stream");
+    found = std::move(event);
+  }
+  if (!found) return base::Error::New("no response in event stream");
+  return std::move(*found);
+}
+
+// The JSON text of a response body: the body itself, or the data of a stream's response event,
+// which `event` then holds for as long as the view is used.
+base::Result<std::string_view> ResponseText(std::string_view body, StreamEvent& event) {
+  if (!IsEventStream(body)) return body;
+  auto found = FindResponse(body);
+  if (!found.ok()) return found.error();
+  event = std::move(*found);
+  return std::string_view(event.data);
+}
+
+}  // namespace
 
 bool MCPProtocol::Detect(const httpserver::Request& request) const {
   // The Content-Type check comes first and is a substring match, so a charset suffix still counts;
@@ -59,8 +136,12 @@
 }
 
 base::Result<std::optional<NormalizedResponse>> MCPProtocol::ParseResponse(std::string_view body) const {
-  auto object = base::ParseObject(body);
-  if (!object.ok()) return base::Error::Wrap(object.error(), "mcp: parse response");
+  auto fail = [](const base::Error& e) { return base::Error::Wrap(e, "mcp: parse response"); };
+  StreamEvent event;
+  auto text = ResponseText(body, event);
+  if (!text.ok()) return fail(text.error());
+  auto object = base::ParseObject(*text);
+  if (!object.ok()) return fail(object.error());
   NormalizedResponse response;
   response.id = IdText(base::Member(object->value, "id"));
   // The result's raw text is kept with its spacing; content stays empty when the body has no
@@ -68,13 +149,17 @@
   if (auto raw = base::FindRaw(object->members, "result")) response.content = std::string(*raw);
   response.raw_body = body;
   response.protocol = "mcp";
-  // Never none: any body that parses as an object is a response, with no tool name set.
+  // Never none: any body that parses as an object is a response, with no tool name set, and a
+  // stream without a response has failed above.
   return std::optional<NormalizedResponse>(std::move(response));
 }
 
 base::Result<std::vector<NormalizedTool>> MCPProtocol::ParseToolList(std::string_view body) const {
   auto fail = [](const base::Error& e) { return base::Error::Wrap(e, "mcp: parse tool list"); };
-  auto root = internal::ReadBody(body);
+  StreamEvent event;
+  auto text = ResponseText(body, event);
+  if (!text.ok()) return fail(text.error());
+  auto root = internal::ReadBody(*text);
   if (!root.ok()) return fail(root.error());
   auto result = internal::ObjectMember(*root, "result");
   if (!result.ok()) return fail(result.error());
@@ -90,7 +175,19 @@
 base::Result<std::string> MCPProtocol::RebuildResponse(std::string_view body,
                                                        const std::vector<Modification>& mods) const {
   // With true, rewrite paths may be given with or without the result prefix, as the tests show.
-  return internal::Rebuild(body, mods, "mcp", /*relative_to_result=*/true);
+  // Without modifications a stream, too, comes back as the same bytes.
+  if (mods.empty() || !IsEventStream(body)) {
+    return internal::Rebuild(body, mods, "mcp", /*relative_to_result=*/true);
+  }
+  auto event = FindResponse(body);
+  if (!event.ok()) return base::Error::Wrap(event.error(), "mcp: rebuild response");
+  auto data = internal::Rebuild(event->data, mods, "mcp", /*relative_to_result=*/true);
+  if (!data.ok()) return data.error();
+  // The rebuilt JSON is compact, so it fits one data line; the other events keep their bytes.
+  std::string out(body.substr(0, event->begin));
+  out.append(event->fields).append("data: ").append(*data).append("\n");
+  out += body.substr(event->end);
+  return out;
 }
 
 DenyResponse MCPProtocol::RenderDeny(const NormalizedCall* call, std::string_view reason) const {
